The score tests seed a score, an extra-life threshold, a top score and a lives count, but several of them then look at one counter. The score-at-once, points-award, add/remove-life and infinite-lives tests would pass even if a routine damaged a neighbouring counter. Failures are also hard to read, because packed BCD comes out as decimal: ten lives shows as $16.

These tests should check all four counters after each call and report them as BCD digits. Please also cover boundary additions, lives earned over a run of additions, and immediate additions and awards that reach the threshold.

The helper `block` writes four counters into work RAM: the score, the next extra-life threshold, the top score and the lives. Nothing reads them back as a group, so each test picks its own checks. The table test for `hud_add_score` compares all four, in four separate statements. The test for `hud_add_score_now` seeds the same four, then looks at `ram::score` and `ram::score_shown` and ignores the rest.

The points tests have the same gap. They seed a threshold of 0x00020000 and three lives, yet compare only the score. An award that added its points correctly but gave a spurious life, or failed to raise the top score, would still pass. The lives tests go the other way: they write `ram::lives` alone and check it alone, so a stray write into the score would go unnoticed.

The second weakness is the failure text. Googletest prints a `uint32_t` in decimal, so a wrong score of 0x00061000 appears as 397312, although the player sees 61000. The lives test builds its label with a dollar sign followed by `std::to_string(c.before)`. For the row that starts at 0x10 the label reads "take from $16", which is wrong as hexadecimal and as BCD.

Both weaknesses come from treating the counters as four unrelated integers. I therefore introduce a small aggregate, `Counters`, with a defaulted equality operator and a `PrintTo` overload. The test kit already declares its `DevAccess` record in this way, so neither the language feature nor the printing hook is new to the tests. `block` takes a `Counters`, and a new fixture method, `counters()`, reads the same four locations at the same widths.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That needs three more statements wherever a single counter is checked today, and the decimal output stays. It also leaves the next test free to forget a counter. With one value to compare, the short form is also the complete one.

I keep `AddCase` flat, with its separate fields for before and after. Nesting two `Counters` inside it would look tidy, but it would mean rewriting every existing row for no extra coverage, and a rewritten table of BCD constants is easy to get wrong. The loop can assemble the two values from the fields, so the old rows stay exactly as they are.

The formatter, `bcd`, writes a dollar sign and the hexadecimal digits of the value. Packed BCD holds one decimal digit per nibble, so those are the digits a person expects. For 0x00061000 it gives "$61000", and for 0x10 it gives "$10". The lives label becomes "take from $10", and the infinite-lives messages use the same helper. Leading zeros are not printed, so nine lives reads "$9".

The addition table gains four rows. Adding 0x10 to 0x00019980 gives 0x00019990, one step short of the 0x00020000 threshold, so lives and threshold must hold while the top score follows. Reaching the threshold with 0x09 lives must give 0x10, which pins the decimal carry when the life comes from the score. Zero points must leave all four counters alone. A score already at 0x99999999 must stay there when one more point arrives, with no life given.

The existing rows reseed before every call, so they cannot show that the threshold one addition stores is the threshold the next one uses. A new test carries the counters through five additions. It starts at 0x00019990 with three lives; adding 0x10 reaches 0x00020000, gives the fourth life and moves the threshold to 0x00060000. Adding 0x00039000 reaches 0x00059000 and gives nothing. Adding 0x00002000 passes 60,000, gives the fifth life and sets the threshold to 0x00120000.

The last two steps go to 0x00111000, which is below that threshold, and then to exactly 0x00120000. The second of these must give a sixth life and move the threshold to 0x00180000, in line with the rule of a life every 60,000. I keep the run away from a single addition that jumps over several thresholds, because the score after such a jump mixes two questions and this test is about state carried between calls.

For `hud_add_score_now` the first call still goes from 0x00001000 to 0x00001300, but the check now also states a threshold of 0x00020000, a top score of 0x00001300 and three lives. I add a second call of 0x00018700 points, which brings the score to 0x00020000. It must give a life, move the threshold to 0x00060000 and leave `score_shown` equal to the new score. The routine's addition is probably `hud_add_score` itself, so the same threshold rule should apply.

The points-by-type loop needs one careful choice. Its table includes a type worth nothing, and whether the top score is refreshed when no points are added is a detail I do not want to pin by accident. With the current seed of zero, the expected top score for that row would depend on it. I seed the top score at 0x00001000, equal to the score, so the expected top equals the expected score in every row: 0x00001250, 0x00001000 and 0x00003550.

The award by category keeps its existing case and its check that D6 survives, now with the full set of counters. I add one more award of 250 points, starting from 0x00019750. The sum is exactly 0x00020000, so the lives go to 0x04 and the threshold to 0x00060000. I choose an exact hit because the addition table already states what happens at that score, so the new expectation rests on an established one.

For the lives and infinite-lives tests I seed a score of 0x00012340, a threshold of 0x00020000 and a top score of 0x00056780. The three values differ, so a write to the wrong counter, or a swap of two, shows in the comparison. The flag and register checks around them keep their meaning. The only new includes are `<ostream>` and `<sstream>`, for the printing, and no routine under test is touched.

@@ -1,10 +1,31 @@
 // The packed-BCD score, extra lives, top score, lives and points by type.
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// The four counters as one value, so that a check covers all of them at once.
+struct Counters {
+  uint32_t score, extra, top, lives;
+  bool operator==(const Counters&) const = default;
+};
+
+// A packed-BCD value by its digits: 0x00061000 gives "$61000".
+std::string bcd(uint32_t value) {
+  std::ostringstream text;
+  text << '$' << std::hex << value;
+  return text.str();
+}
+
+// What a failed comparison shows for each side.
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "score " << bcd(c.score) << ", extra life at " << bcd(c.extra) << ", top " << bcd(c.top)
+      << ", lives " << bcd(c.lives);
+}
 
 class ScoreTest : public SupportTest {
  protected:
@@ -26,11 +47,15 @@
   }
   // Seeds the four counters as packed BCD. Score, next extra-life threshold and top score are
   // longs, and lives is a word, so 0x00020000 reads as 20,000 and 0x99 as 99 lives.
-  void block(uint32_t score, uint32_t extra, uint32_t top, uint32_t lives) {
-    ram_w32(ram::score, score);
-    ram_w32(ram::extra_life_score, extra);
-    ram_w32(ram::top_score, top);
-    ram_w16(ram::lives, lives);
+  void block(const Counters& c) {
+    ram_w32(ram::score, c.score);
+    ram_w32(ram::extra_life_score, c.extra);
+    ram_w32(ram::top_score, c.top);
+    ram_w16(ram::lives, c.lives);
+  }
+  // Reads the same four counters back.
+  Counters counters() {
+    return {ram32(ram::score), ram32(ram::extra_life_score), ram32(ram::top_score), ram16(ram::lives)};
   }
 };
 
@@ -64,9 +89,17 @@
        0x99999999, 0x99999999, 0x99999999, 0x03},
       {"an extra life at 99 lives keeps 99", 0x00019990, 0x00020000, 0, 0x99, 0x00000010,
        0x00020000, 0x00060000, 0x00020000, 0x99},
+      {"one step below the threshold gives no life", 0x00019980, 0x00020000, 0, 0x03, 0x00000010,
+       0x00019990, 0x00020000, 0x00019990, 0x03},
+      {"an extra life at 9 lives makes 10", 0x00019990, 0x00020000, 0, 0x09, 0x00000010,
+       0x00020000, 0x00060000, 0x00020000, 0x10},
+      {"zero points change nothing", 0x00001000, 0x00020000, 0x00005000, 0x03, 0x00000000,
+       0x00001000, 0x00020000, 0x00005000, 0x03},
+      {"a score at the cap stays there", 0x99999999, 0x99999999, 0x99999999, 0x03, 0x00000001,
+       0x99999999, 0x99999999, 0x99999999, 0x03},
   };
   for (const AddCase& c : cases) {
-    block(c.score, c.extra, c.top, c.lives);
+    block({c.score, c.extra, c.top, c.lives});
     // Distinct markers in every data register and in A2–A6 show what the routine spares. D0 must
     // still hold the points, and D1–D6 and A2–A6 must keep their markers, while D7, A0 and A1 go
     // unchecked.
@@ -74,25 +107,45 @@
     for (int r = 2; r < 7; ++r) cpu().a[r] = 0x22220000u + r;
     cpu().d[0] = c.points;
     call(at::hud_add_score);
-    EXPECT_EQ(ram32(ram::score), c.score_after) << c.what;
-    EXPECT_EQ(ram32(ram::extra_life_score), c.extra_after) << c.what;
-    EXPECT_EQ(ram32(ram::top_score), c.top_after) << c.what;
-    EXPECT_EQ(ram16(ram::lives), c.lives_after) << c.what;
+    EXPECT_EQ(counters(), (Counters{c.score_after, c.extra_after, c.top_after, c.lives_after})) << c.what;
     EXPECT_EQ(cpu().d[0], c.points) << c.what;
     for (int r = 1; r < 7; ++r) EXPECT_EQ(cpu().d[r], 0x11110000u + r) << c.what << " d" << r;
     for (int r = 2; r < 7; ++r) EXPECT_EQ(cpu().a[r], 0x22220000u + r) << c.what << " a" << r;
   }
 }
 
+TEST_F(ScoreTest, ARunOfAddsGivesALifeAtEachThreshold) {
+  // The counters carry over from call to call, so each add works against the threshold that an
+  // earlier one stored: lives come at 20,000, past 60,000 and at 120,000, and not in between.
+  struct Step { uint32_t points; Counters after; } steps[] = {
+      {0x00000010, {0x00020000, 0x00060000, 0x00020000, 0x04}},
+      {0x00039000, {0x00059000, 0x00060000, 0x00059000, 0x04}},
+      {0x00002000, {0x00061000, 0x00120000, 0x00061000, 0x05}},
+      {0x00050000, {0x00111000, 0x00120000, 0x00111000, 0x05}},
+      {0x00009000, {0x00120000, 0x00180000, 0x00120000, 0x06}},
+  };
+  block({0x00019990, 0x00020000, 0, 0x03});
+  for (const Step& step : steps) {
+    cpu().d[0] = step.points;
+    call(at::hud_add_score);
+    EXPECT_EQ(counters(), step.after) << "adding " << bcd(step.points);
+  }
+}
+
 TEST_F(ScoreTest, AddScoreNowShowsTheScoreAtOnce) {
-  block(0x00001000, 0x00020000, 0, 0x03);
+  block({0x00001000, 0x00020000, 0, 0x03});
   ram_w32(ram::score_shown, 0x00000500);
   cpu().d[0] = 0x00000300;
   // Besides the add, score_shown jumps straight to the new score (0x1000 + 0x300 = 0x1300) rather
   // than keeping 0x500.
   call(at::hud_add_score_now);
-  EXPECT_EQ(ram32(ram::score), 0x00001300u);
+  EXPECT_EQ(counters(), (Counters{0x00001300, 0x00020000, 0x00001300, 0x03}));
   EXPECT_EQ(ram32(ram::score_shown), 0x00001300u);
+  // Reaching the threshold this way gives the life as well: 1,300 + 18,700 = 20,000.
+  cpu().d[0] = 0x00018700;
+  call(at::hud_add_score_now);
+  EXPECT_EQ(counters(), (Counters{0x00020000, 0x00060000, 0x00020000, 0x04}));
+  EXPECT_EQ(ram32(ram::score_shown), 0x00020000u);
 }
 
 struct LifeCase {
@@ -112,13 +165,13 @@
       {at::hud_remove_life, 0x00, 0x00, true},
   };
   for (const LifeCase& c : cases) {
-    ram_w16(ram::lives, c.before);
+    block({0x00012340, 0x00020000, 0x00056780, c.before});
     // Entering with X and C set means a clear carry afterwards can only come from the routine
     // itself.
     cpu().sr = 0x2700 | SR_X | SR_C;  // the routines clear X and C first
     call(c.entry);
-    std::string what = (c.entry == at::hud_add_life ? "add to $" : "take from $") + std::to_string(c.before);
-    EXPECT_EQ(ram16(ram::lives), c.after) << what;
+    std::string what = (c.entry == at::hud_add_life ? "add to " : "take from ") + bcd(c.before);
+    EXPECT_EQ(counters(), (Counters{0x00012340, 0x00020000, 0x00056780, c.after})) << what;
     if (c.entry == at::hud_remove_life) {
       EXPECT_EQ(carry(), c.carry) << what;
       if (c.carry) {
@@ -139,10 +192,11 @@
   // the plain routine sets it at zero.
   cheat_set_enabled(CHEAT_INFINITE_LIVES, 1);
   for (uint32_t lives : {0x03u, 0x09u, 0x10u, 0x00u}) {
-    ram_w16(ram::lives, lives);
+    const Counters held{0x00012340, 0x00020000, 0x00056780, lives};
+    block(held);
     call(at::hud_remove_life);
-    EXPECT_EQ(ram16(ram::lives), lives) << lives;
-    EXPECT_FALSE(carry()) << lives;
+    EXPECT_EQ(counters(), held) << bcd(lives);
+    EXPECT_FALSE(carry()) << bcd(lives);
   }
 }
 
@@ -153,7 +207,8 @@
       .byte(rom::POINTS_BY_TYPE_TABLE + 9, 255);
   struct Case { uint32_t type, score_after; } cases[] = {{7, 0x00001250}, {8, 0x00001000}, {9, 0x00003550}};
   for (const Case& c : cases) {
-    block(0x00001000, 0x00020000, 0, 0x03);
+    // The top score starts level with the score, so it ends level with it in every case.
+    block({0x00001000, 0x00020000, 0x00001000, 0x03});
     SlotBuilder(5).type(c.type);
     cpu().d[7] = 0x77777777;
     cpu().a[2] = 0x2222;
@@ -161,19 +216,25 @@
     // The object is slot 5. Afterwards A1 must hold that slot's base, and D7, A2 and A3 must keep
     // their markers.
     call_on(at::hud_award_points_for_object, 5);
-    EXPECT_EQ(ram32(ram::score), c.score_after) << c.type;
+    EXPECT_EQ(counters(), (Counters{c.score_after, 0x00020000, c.score_after, 0x03})) << c.type;
     EXPECT_EQ(cpu().d[7], 0x77777777u) << c.type;
     EXPECT_EQ(cpu().a[1], reg(5)) << c.type;
     EXPECT_EQ(cpu().a[2], 0x2222u) << c.type;
     EXPECT_EQ(cpu().a[3], 0x3333u) << c.type;
   }
   // By category: D6 is the index, kept.
-  block(0x00001000, 0x00020000, 0, 0x03);
+  block({0x00001000, 0x00020000, 0, 0x03});
   cpu().d[6] = 7;
   // hud_award_points reads the same table through the index in D6: 7 gives 25, so 250 points are
   // added.
   call(at::hud_award_points);
-  EXPECT_EQ(ram32(ram::score), 0x00001250u);
+  EXPECT_EQ(counters(), (Counters{0x00001250, 0x00020000, 0x00001250, 0x03}));
+  EXPECT_EQ(cpu().d[6], 7u);
+  // An award that reaches the threshold gives the life as well: 19,750 + 250 = 20,000.
+  block({0x00019750, 0x00020000, 0, 0x03});
+  cpu().d[6] = 7;
+  call(at::hud_award_points);
+  EXPECT_EQ(counters(), (Counters{0x00020000, 0x00060000, 0x00020000, 0x04}));
   EXPECT_EQ(cpu().d[6], 7u);
 }
 
